Address handling in AdPanel does more work than it needs to on the UI thread. Each change of the page's address converts the whole URL into a temporary string, even though only 259 bytes are kept. Asking for or comparing the recorded address copies it or measures it again first, and opening a page builds another temporary string.

Ordinary ASCII addresses that fit the panel's buffers should be recorded, compared, returned and opened without these intermediate strings and copies, and recording a long one should cost no more than the part kept. Results must stay identical, including for cut and non-ASCII addresses.

The path I care about is the one an address takes through the panel. OnSourceChanged runs whenever the view reports a new address, and that includes moves within one document, such as a changed fragment. A page that updates its address while the user works can therefore trigger it often. It runs on the UI thread, so its cost competes with painting and input.

At present OnSourceChanged passes the runtime's UTF-16 text to browser::Narrow, which returns a std::string of the whole address. sjis::Copy then keeps at most kText - 1 bytes of it, which is 259. For an address of 1200 characters the code converts 1200 characters and probably allocates a heap block for them, only to discard 941. Even a short address goes through a conversion and a temporary string before it reaches currentUrl.

Reading the address back has a smaller version of the same problem. GetCurrentUrl copies currentUrl with sjis::Copy and then runs strlen over it to decide the return value. NavigateTo calls GetCurrentUrl to fill a stack buffer and compares that copy, although currentUrl is a member it could compare directly. GetCurrentUrlString fills a stack buffer too, and then builds its std::string from that.

NavigateTo is worth attention because the answer is often that there is nothing to do. The home panel sets the start page and then calls NavigateTo with an address built the same way, so a request for the page already shown is an ordinary case. Today that case pays for the copy, the strlen and a full _mbsicmp, which has to consider lead bytes and letter case, even when the two strings are byte for byte equal.

What makes a cheaper route possible is that addresses are nearly always ASCII, because the runtime normally reports them percent-encoded. An ASCII character has the same value in Shift-JIS and in UTF-16 and takes one unit in each. For such text the conversion is a plain widening or narrowing of every unit, and no code page is involved. So I want one helper, PlainLength, that counts the characters up to a limit and returns kNotPlain when it meets one outside ASCII, and a second, CopyPlain, that copies a counted run and terminates it.

I considered calling WideCharToMultiByte directly on the member buffer. That would avoid the string as well, but it would repeat a decision that belongs to browser::Narrow, namely which code page and flags apply, and it fails when the output does not fit, so cut addresses would need separate treatment anyway. Keeping Narrow and Widen as the route for everything outside ASCII leaves that decision where it is. Storing the length of the address beside it would need another member in the class, and a single strlen over at most 259 bytes does not justify that.

The limit matters most in OnSourceChanged. The buffer keeps 259 bytes, so PlainLength is asked about the first 259 characters only. If they are all ASCII, they are exactly the bytes that sjis::Copy would keep, whatever comes later, because a cut between single-byte characters cannot split one. An address with a kanji as its 280th character therefore gives the same 259 bytes as before, and nothing past the 259th character is read. With a kanji as the 20th character, PlainLength returns kNotPlain and the present call to Narrow and sjis::Copy runs unchanged.

With concrete values, take an ASCII address of 300 characters. The present lines build a 300-byte string and copy 259 bytes and a terminator into currentUrl. The new lines look at 259 characters, write the same 259 bytes and the terminator, and build no string. An address of 40 characters ends up as 40 bytes and a terminator under both. An empty source still leaves currentUrl empty, since the length is then 0 and only the terminator is written.

In GetCurrentUrl the stored address is measured once. If it is shorter than size, memcpy moves it with its terminator and the result is true. Otherwise sjis::Copy still cuts it at a character boundary and the result is false. A stored address of 20 ASCII bytes with size 21 gives true and the whole text. With size 20 it gives false and the first 19 bytes, as it does now.

The other branch of GetCurrentUrl reads from the view and has a promise of its own: on failure the caller's buffer stays untouched. That is why I measure before writing instead of converting into the buffer and stopping when it is full. PlainLength with size as its limit returns size when the ASCII text needs at least that many bytes, which leaves no room for a terminator, so the function answers false without writing. The memory from get_Source has to be released on this route as well, so CoTaskMemFree comes before the return there.

NavigateTo can point at currentUrl when it holds something, and only falls back to GetCurrentUrl when nothing is recorded. In that fallback a failure leaves the local buffer unset, so clearing it to an empty string is still needed, but for a different reason than the comment gives today, and the comment has to say so. strcmp in front of _mbsicmp settles the identical case cheaply. Equal bytes are always equal ignoring case, so it cannot change the outcome, and addresses that differ only in case still reach _mbsicmp.

Opening a page occurs in three places, with currentPage in two and url in the third, and each builds a std::wstring for a single Navigate call. I put that into OpenAddress, which uses a wide stack buffer of kText characters when the address is ASCII and has fewer than 260 characters. A longer address goes to browser::Widen as before, because Widen has its own limit of 259 characters and I would rather not restate how it behaves beyond that. The saving is small next to a page load, but it keeps the three calls on one route and avoids the temporary in the ordinary case.

GetCurrentUrlString can build its result straight from currentUrl when an address is recorded. currentUrl has the same capacity as the local buffer used today, so a recorded address always fits and the present success check can never fail for it. Only the case without a recorded address still needs the buffer and the check.

Tests should pin down that results are equal on both routes. Useful cases are an ASCII address of 259 and one of 260 characters recorded through OnSourceChanged, one with a Japanese character inside the first 259 and one with it after them, and GetCurrentUrl with a size equal to the length and one larger. For the view branch, a prefilled buffer should come back unchanged after a failure. For NavigateTo, an identical address and one differing only in letter case must not navigate, while a different one must.

@@ -27,11 +27,52 @@
 
 namespace {
 
-// Capacity in bytes of the address buffers. The terminator counts, so an address keeps at most 259
-// bytes.
+// Capacity of the address buffers, in bytes or, for a wide buffer, in UTF-16 units. The terminator
+// counts, so an address keeps at most 259 of them.
 constexpr size_t kText = 260;
+// What PlainLength returns for a text with a character outside ASCII. It is the largest size_t, so
+// it also fails every test for a length that fits a buffer.
+constexpr size_t kNotPlain = static_cast<size_t>(-1);
 // The edge of a panel without a browser: the grey of the head bar's lines.
 constexpr COLORREF kNoBrowserEdgeCr = 0xE0E0E0;
+
+// The number of characters before the terminator, counted up to `limit`, or kNotPlain when one of
+// those counted is outside ASCII. Nothing behind the limit is read. ASCII characters have the same
+// value in Shift-JIS and in UTF-16 and take one unit in each, so an address made of them, as nearly
+// all are, needs no code page conversion.
+template <class Char>
+size_t PlainLength(const Char* text, size_t limit)
+{
+    size_t length = 0;
+    for (; length < limit && text[length]; ++length) {
+        // A char above 0x7F may be negative; its sign bits fail the test as well.
+        if (text[length] & ~0x7F) return kNotPlain;
+    }
+    return length;
+}
+
+// Copies `length` characters that PlainLength has counted and terminates them. `out` must have room
+// for length + 1 units.
+template <class To, class From>
+void CopyPlain(To* out, const From* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<To>(text[i]);
+    out[length] = 0;
+}
+
+// Asks the view for a Shift-JIS address. An ASCII address that fits is widened on the stack; any
+// other, and any longer one, goes through browser::Widen with its own limit.
+void OpenAddress(ICoreWebView2* view, const char* address)
+{
+    size_t length = PlainLength(address, kText);
+    if (length < kText) {
+        wchar_t wide[kText];
+        CopyPlain(wide, address, length);
+        view->Navigate(wide);
+        return;
+    }
+    view->Navigate(browser::Widen(address).c_str());
+}
 
 // The client rectangle starts at 0,0, which makes it usable directly as bounds within the parent
 // window. Sizes that arrive before the controller exists are dropped here, so SubscribeAndOpen
@@ -209,7 +250,7 @@
     // place before the first page is requested.
     InstallThemeHooksOnce();
     FitBounds(hwnd);
-    view->Navigate(browser::Widen(currentPage).c_str());
+    OpenAddress(view, currentPage);
 
     Com<ICoreWebView2NavigationStartingEventHandler> starting(new browser::NavigationStarting(
         [ref](ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -259,8 +300,16 @@
 {
     if (!sender) return S_OK;
     LPWSTR uri = nullptr;
-    if (SUCCEEDED(sender->get_Source(&uri)) && uri)
-        sjis::Copy(currentUrl, kText, browser::Narrow(uri).c_str());
+    if (SUCCEEDED(sender->get_Source(&uri)) && uri) {
+        // Pages also change their address without loading anything, so this runs often. When the
+        // characters that can be kept are all ASCII, they are the result whatever follows them, and
+        // the rest of a long address is not looked at.
+        size_t length = PlainLength(uri, kText - 1);
+        if (length != kNotPlain)
+            CopyPlain(currentUrl, uri, length);
+        else
+            sjis::Copy(currentUrl, kText, browser::Narrow(uri).c_str());
+    }
     CoTaskMemFree(uri);
     return S_OK;
 }
@@ -296,7 +345,7 @@
 // already showing.
 void AdPanel::goHome()
 {
-    if (ICoreWebView2* view = browser::WebView()) view->Navigate(browser::Widen(currentPage).c_str());
+    if (ICoreWebView2* view = browser::WebView()) OpenAddress(view, currentPage);
 }
 
 void AdPanel::goBack()
@@ -326,14 +375,21 @@
 {
     ICoreWebView2* view = browser::WebView();
     if (!view || !url) return;
-    char shown[kText];
-    // A failed GetCurrentUrl may leave a cut address in the buffer; clearing it avoids a match
-    // against half an address.
-    if (!GetCurrentUrl(shown, sizeof shown)) shown[0] = '\0';
-    if (_mbsicmp(reinterpret_cast<const unsigned char*>(shown),
+    // The recorded address is compared where it lies; only without one is the view asked.
+    const char* shown = currentUrl;
+    char source[kText];
+    if (!currentUrl[0]) {
+        // A failed GetCurrentUrl leaves the buffer unset here, so it is made an empty string.
+        if (!GetCurrentUrl(source, sizeof source)) source[0] = '\0';
+        shown = source;
+    }
+    // Mostly the very same address is asked for again, which the plain comparison settles without
+    // the folding of letter case.
+    if (std::strcmp(shown, url) == 0 ||
+        _mbsicmp(reinterpret_cast<const unsigned char*>(shown),
                  reinterpret_cast<const unsigned char*>(url)) == 0)
         return;
-    view->Navigate(browser::Widen(url).c_str());
+    OpenAddress(view, url);
 }
 
 // True means the whole address fitted: 20 bytes need a size of 21. On failure the buffer differs
@@ -343,13 +399,28 @@
 {
     if (!buffer || size == 0) return false;
     if (currentUrl[0]) {
+        size_t stored = std::strlen(currentUrl);
+        if (stored < size) {
+            std::memcpy(buffer, currentUrl, stored + 1);
+            return true;
+        }
+        // Only a cut has to mind the character boundaries.
         sjis::Copy(buffer, size, currentUrl);
-        return std::strlen(currentUrl) < size;
+        return false;
     }
     ICoreWebView2* view = browser::WebView();
     if (!view) return false;
     LPWSTR uri = nullptr;
     if (FAILED(view->get_Source(&uri)) || !uri) return false;
+    // Measured before anything is written, because a failure must leave the buffer untouched. A
+    // length equal to size means that no room is left for the terminator.
+    size_t length = PlainLength(uri, size);
+    if (length != kNotPlain) {
+        bool fits = length < size;
+        if (fits) CopyPlain(buffer, uri, length);
+        CoTaskMemFree(uri);
+        return fits;
+    }
     std::string text = browser::Narrow(uri);
     CoTaskMemFree(uri);
     if (text.size() + 1 > size) return false;
@@ -359,6 +430,8 @@
 
 std::string AdPanel::GetCurrentUrlString()
 {
+    // A recorded address is always whole in its own buffer, so it needs no copy in between.
+    if (currentUrl[0]) return std::string(currentUrl);
     char text[kText];
     return GetCurrentUrl(text, sizeof text) ? std::string(text) : std::string();
 }
